The panel's keyboard test checks that switching the cursor setting on reaches the settings file, but not that switching it back off does. Cover turning it off again in the same session, with the complete file compared, so that a switch that sticks on is caught.

The test currently sets `expected.cursor = true`, formats that record with `core::format_settings`, and polls "settings.json" for up to 30 seconds until its text is exactly that. It then sends three Escape presses. Only one direction of the switch is therefore judged. If the panel could set `cursor` but never clear it, or did not save after the second change, the file would still match the on text and this check would pass.

The smallest way to cover the other direction is to continue in the same session. The switch has just been operated, so it probably still has the keyboard focus, and another Space should turn it off. A separate test would have to start a second studio and navigate to the switch again, and it would not exercise a second save in one run. For the expected text I set `expected.cursor` back to false and format the same record again, so every other field is still compared. Reading only the `cursor` field would miss damage elsewhere in the file.

Both directions need the same wait, so I move the polling into `settings_text_when`. It returns the last text read even when the time runs out, so `EXPECT_EQ` still reports what the file held. The second wait cannot succeed on the text left by the first save, because a record with `cursor` true formats differently from one with `cursor` false. `format_settings` can fail, so its second result gets its own `ASSERT_TRUE`, like the first.

Suppose the panel handles the first Space but ignores the second. Under the present lines the file reaches the text for `cursor` true and the comparison passes. Under the new lines that comparison passes too, but the next wait ends after 30 seconds with the file still holding the on text, and the second comparison fails. With a working switch, the file first matches the record with `cursor` true and then the one with `cursor` false. The Escape presses follow as before; they should still close the panel, since the extra Space probably opens nothing new.

@@ -53,6 +53,13 @@
   return text.str();
 }
 
+// The text of "settings.json" once it is exactly `expected`; the last text read when the time is up.
+std::optional<std::string> settings_text_when(const PortableStudio& studio, const std::string& expected) {
+  std::optional<std::string> written;
+  pump_until([&] { return (written = read_file(studio.data() / L"settings.json")) && *written == expected; }, 30s);
+  return written;
+}
+
 std::optional<std::wstring> run_value() {
   wchar_t data[512];
   DWORD size = sizeof data;
@@ -77,9 +84,13 @@
   expected.cursor = true;
   const core::Result<std::string> text = core::format_settings(expected);
   ASSERT_TRUE(text);
-  std::optional<std::string> written;
-  pump_until([&] { return (written = read_file(studio.data() / L"settings.json")) && *written == text.value(); }, 30s);
-  EXPECT_EQ(written, text.value());
+  EXPECT_EQ(settings_text_when(studio, text.value()), text.value());
+  // Space once more on the same switch: off again, and the file is whole again.
+  press({VK_SPACE});
+  expected.cursor = false;
+  const core::Result<std::string> text_off = core::format_settings(expected);
+  ASSERT_TRUE(text_off);
+  EXPECT_EQ(settings_text_when(studio, text_off.value()), text_off.value()) << "the cursor stays on";
   press({VK_ESCAPE});
   press({VK_ESCAPE});
   press({VK_ESCAPE});
